The phrase rows, the colour swatch and the palette buttons are meant to answer Enter and Space the way they answer a click, but the phrase panel's tests do not check this. If the keys stopped working there, someone without a mouse could no longer send a phrase or choose a colour, and the tests would still pass. Please cover both uses with both keys.

The phrase rows and the colour squares are all `ClickLabel` widgets, and that class promises that Enter or Space is a click. The panel relies on this promise for keyboard use, because sending a phrase and choosing a colour both start from such a label. The tests of these controls probably drive them with the mouse only. A regression in the key handling, or in how a row or square passes it on, would therefore go unnoticed. A row that ignores Space, for example, fails nothing today.

I want two tests, one for each thing a user does. The first presses keys on phrase rows and reads the recorded addresses, since those show that the phrase really goes out. The second presses keys on the swatch and on a palette button, then reads the setting in memory and on disk. I could check only that `clicked` is emitted, but that would test the label and not the panel's reaction to it. I send each key directly to the widget with `QTest::keyClick`, so the result does not depend on whether the test window is active.

For the rows, a letter comes first: it must leave the panel open and send nothing, otherwise a label that treats any key as a click would pass. Then Enter goes to row 2 and, after the panel is opened again, Space goes to row 7. Row k shows configuration line 48 + k, so the expected sends are line 50 with one plus and line 55 with two, both in "Black". The last phrase must then be that of line 55. If Space did nothing, the list would hold one address instead of two and the comparison would fail.

For the palette, I run the same steps once per key. Each pass first writes "Black" into line 58, so the second pass cannot succeed on the "Chocolate" that the first one left in memory. The key on the swatch must show the palette, and the key on button 11 must hide it and put "Chocolate" into line 58. The second pass starts from a palette that the first pass has just shown to be hidden, so its visibility check really depends on Space. The file on disk is a weaker witness in the second pass, because "Black" is written only in memory and the file already says "Chocolate". The value in memory is what tells the keys apart there. A trace names the key, so a failure says which pass it belongs to.

Only tests are added, and the program does not change. Both tests use the existing fixture, with its `Open`, `Sent` and `Stored` helpers, so they need no new header. They rest on the documented behaviour of `ClickLabel`, and I do not assert anything about how focus looks or moves, because that is a separate matter from what the keys do.

@@ -109,6 +109,25 @@
     // Running are checked apart.
     EXPECT_EQ(f.panel->RepeatTimerOfPhrases().Interval(), 0);
     EXPECT_FALSE(f.panel->RepeatTimerOfPhrases().Running());
+}
+
+// The rows work without a mouse: Enter or Space on one is a click, any other key is not.
+TEST(PhrasesPanel, EnterAndSpaceOnARowSendItsPhrase) {
+    PhrasesFixture f;
+    f.Open();
+    QTest::keyClick(f.panel->PhraseRowAt(2), Qt::Key_A);
+    EXPECT_TRUE(f.panel->isVisible());
+    EXPECT_TRUE(f.chatView.Requests().empty());
+    QTest::keyClick(f.panel->PhraseRowAt(2), Qt::Key_Return);
+    EXPECT_TRUE(f.panel->isHidden());
+    f.Open();
+    QTest::keyClick(f.panel->PhraseRowAt(7), Qt::Key_Space);
+    EXPECT_TRUE(f.panel->isHidden());
+    // One send for each key, counted in one run as clicks are.
+    EXPECT_EQ(Navigations(f.chatView),
+              (std::vector<std::string>{f.Sent("Black", f.config.Read(50).bytes(), 1),
+                                        f.Sent("Black", f.config.Read(55).bytes(), 2)}));
+    EXPECT_EQ(f.panel->LastPhrase(), f.config.Read(55).bytes());
 }
 
 // The panel is dragged by its body; a press on a row or a colour button is that control's own.
@@ -260,6 +279,23 @@
     f.panel->SendPhrase("x");
     // The name goes out as written, and a change of colour does not restart the run.
     EXPECT_EQ(Navigations(f.chatView).back(), f.Sent("navy", "x", 2));
+}
+
+// The swatch and the palette's buttons take the same two keys as the rows.
+TEST(PhrasesPanel, EnterAndSpaceChooseTheColour) {
+    PhrasesFixture f;
+    f.Open();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Space");
+        // Back to another colour, so that the second key cannot pass on the first one's choice.
+        f.config.Write(58, "Black"_gt);
+        QTest::keyClick(f.panel->ColourSwatch(), key);
+        EXPECT_TRUE(f.panel->ColourPalette()->isVisible());
+        QTest::keyClick(f.panel->PaletteButton(11), key);
+        EXPECT_TRUE(f.panel->ColourPalette()->isHidden());
+        EXPECT_EQ(f.config.Read(58).bytes(), "Chocolate");
+        EXPECT_EQ(f.Stored(58), "Chocolate");
+    }
 }
 
 TEST(PhrasesPanel, MinutesTypedAreClampedAndShown) {
